When a draw on the emulated 386 fails its check, bench_cpu16 just ends with status 1, and a draw that never finished can even show a figure below its bound. It should say on stderr which draw failed and why, leaving the table as it is.

flat32_cell formats one cell of the 386's table and returns a single bool that merges two different failures: the count is over the bound, or the run did not return. flat32_table folds that bool into `within`, so the reason is lost there. An overrun can still be found by comparing the figures in each row. A run that did not return cannot, because its cell is printed like any other and `count.counts.error` is never used.

Two examples show the difference. With 400 instructions for 1000 visible pixels and a bound of 0.34, the cell reads 0.400 beside 0.34 and the function returns false. The new lines add a message that names the sprite, its position and the drawer, with 0.400 and 0.34. If kob_compile writes no code, count_flat32_draw hands back zero counts with `returned` false and an empty `error`. The divisor is then 1, so the cell reads 0.000, which looks well within the bound, yet the result is false. The new lines say that kob_compile wrote no code.

I put the message in flat32_cell because the figure, the bound and the run's error meet there. flat32_table would have to repeat the comparison for both drawers. The function therefore needs the Flat32Draw row and a name for the drawer, since blob-64x64 appears several times in flat32_draws and the image name alone does not identify a draw. I considered marking the failing cell itself, but stdout is a Markdown table that may be pasted elsewhere, so stderr is the better place and the rows keep their text.

The pass condition stays the same: returned, and per_pixel at most the bound, so a count exactly on the bound still passes silently. Both calls stay on the left of `&& within`, so a failure in one draw does not hide a later one. A test should pin down that a draw within its bound writes nothing to stderr, and that an overrun, a fault and a missing compile each give their own message and a false result.

@@ -196,15 +196,25 @@
   }
 }
 
-// One cell of the 386's table; false when the count is over the bound.
-bool flat32_cell(const Flat32Count& count, double bound, std::string& row) {
+// One cell of the 386's table; false, after a message naming the draw and
+// `drawer`, when the count is over the bound or the draw did not return.
+bool flat32_cell(const Flat32Draw& d, const char* drawer, const Flat32Count& count, double bound, std::string& row) {
   double per_pixel = double(count.counts.instructions) / double(std::max(1ul, count.visible));
   char text[128];
   snprintf(text, sizeof text, " %.3f (%llu stores, %llu OUTs) | %.2f |", per_pixel,
            static_cast<unsigned long long>(count.counts.stores), static_cast<unsigned long long>(count.counts.selects),
            bound);
   row += text;
-  return count.counts.returned && per_pixel <= bound;
+  if (count.counts.returned && per_pixel <= bound) return true;
+  fprintf(stderr, "bench_cpu16: %s, %s, %s: ", d.image, d.where, drawer);
+  if (count.counts.returned) {
+    fprintf(stderr, "%.3f instructions per pixel, over the bound of %.2f\n", per_pixel, bound);
+  } else if (count.counts.error.empty()) {
+    fprintf(stderr, "not drawn: kob_compile wrote no code\n");
+  } else {
+    fprintf(stderr, "did not return: %s\n", count.counts.error.c_str());
+  }
+  return false;
 }
 
 // The draws of flat32_draws.h on the emulated 386; false when one is over
@@ -227,11 +237,11 @@
     if (!load(dir, d.image, s)) return false;
     Flat32Count strips = count_flat32_draw(cpu, s.sprite, s.file.size(), d, false);
     std::string row;
-    within = flat32_cell(strips, d.strips, row) && within;
+    within = flat32_cell(d, "strip drawer", strips, d.strips, row) && within;
     std::string code = "—";
     if (d.compiled > 0) {
       Flat32Count compiled = count_flat32_draw(cpu, s.sprite, s.file.size(), d, true);
-      within = flat32_cell(compiled, d.compiled, row) && within;
+      within = flat32_cell(d, "compiled", compiled, d.compiled, row) && within;
       code = std::to_string(compiled.code);
     } else {
       row += " (strips) | |";
